Endpoint keeps its address in a sockaddr_storage, but the code reads it in place through pointers cast to sockaddr_in or sockaddr_in6, which the language's aliasing rules do not permit. port(), toString(), addressAndPortBytes() and operator== also each work out the IPv4 and IPv6 layouts for themselves, and each tests for an endpoint of neither family differently.

Please rework this so that the stored address is read without those casts and the accessors and the comparison share a single account of the two layouts. Ports, printed text, bytes and equality must stay exactly as they are, including for a default-constructed endpoint.

The object behind an Endpoint is a sockaddr_storage. The present code takes its address, casts it to const sockaddr_in6* or const sockaddr_in*, and reads sin6_port, sin6_addr, sin_port or sin_addr through the result. C++ allows an object to be read through its own type or as raw bytes, but not through an unrelated struct type. Socket code does this everywhere and it usually works, and platform headers may relax the rule, but I do not want the identity of a peer to depend on that.

The second problem is repetition. port(), toString(), addressAndPortBytes() and operator== each ask which family is stored, cast accordingly, and pick out the same two things: the address bytes and the port. That is the same knowledge written four times, and any correction to how a family is read has to be made in all four.

The four copies have also drifted in how they treat an endpoint of neither family. port() tests only isV6() and otherwise reads the storage as a sockaddr_in, so a default-constructed endpoint yields 0 only because its storage is zeroed. toString() compares ss_family with AF_INET, while addressAndPortBytes() and operator== call valid(). The results are right, but a reader has to check each one separately to be sure of that.

What the four functions need is small: up to 16 address bytes, how many of them count, and the port. So I introduce a file-local struct, Parts, with exactly those members, and a function partsOf() that fills it from a sockaddr_storage. It is the one place where the accessors and the comparison learn that IPv6 means sin6_addr and sin6_port and that IPv4 means sin_addr and sin_port. For any other family it returns Parts as initialised, with size 0 and port 0.

The aliasing problem goes away by copying. A small template, load(), declares a real sockaddr_in or sockaddr_in6 and fills it with std::memcpy, after which reading its members is ordinary access to an object of that type. A static_assert checks that the requested type fits inside sockaddr_storage, so the copy cannot read past the source. The structs are a few dozen bytes, and compilers normally reduce a fixed-size memcpy like this to a few moves, so I do not expect the cost to matter.

I considered keeping the casts and wrapping them in two helper functions returning typed pointers. That would tidy the repetition but keep the questionable access. Storing a union or separate members instead of sockaddr_storage would be cleaner still, but it means changing the class in its header, where sockaddrPtr() hands the storage straight to socket calls. Copying inside the implementation solves both problems without touching the interface.

fromSockaddr() has the same cast when it looks for an IPv4-mapped address, so it uses load() too. There the copy has an additional benefit: six becomes an independent value, so the later e.storage_ = {} can no longer clear memory that six still points at. The present order of statements is already safe, because the port and the four address bytes are taken before the clearing, but the new form does not rely on that order. The test for a mapped address and the way four is filled keep their meaning.

Byte order deserves care, because addressAndPortBytes() is what a cookie is bound to, and both the handshake code and the source limiter use it. Parts therefore holds address and port in network order, exactly as stored. Only port() and toString() apply ntohs(). addressAndPortBytes() appends the port's raw bytes as it does today, so the result remains 18 bytes for IPv6, 6 for IPv4 and empty for an invalid endpoint.

Take an endpoint for 127.0.0.1 with port 80. Today addressAndPortBytes() goes through the valid() branch and produces 7f 00 00 01 00 50, and toString() gives "127.0.0.1:80". With the new code, partsOf() reports a size of 4 with 7f 00 00 01 at the front of the array, and a port whose bytes are 00 50. The six output bytes are the same, and inet_ntop() with AF_INET prints the same text. For ::1 with port 80, both versions print "[::1]:80" and give 18 bytes, ending in 01 00 50.

Equality needs a closer look. The array in Parts starts as zeros, so for IPv4 the twelve bytes after the address are zero on both sides, and comparing whole arrays is the same as comparing the four address bytes. On its own, though, that would confuse 127.0.0.1 with the IPv6 address 7f00:1::, whose sixteen bytes are 7f 00 00 01 followed by zeros. The comparison of ss_family at the top of operator== already returns false for such a pair, so I leave that check where it is, and it becomes essential.

Two invalid endpoints of the same family compare equal today through the !valid() branch. With the new code both yield an all-zero Parts, so the port and address comparisons succeed and the result is still true without a special case. Scope id and flow info stay out of the comparison as well, simply because partsOf() does not copy them. I keep that remark in the comment, since it is a deliberate property and easy to overlook.

In toString() the empty result for an invalid endpoint has to come before inet_ntop(), because passing family 0 to it would be an error. Testing addressSize == 0 first does this. After that a single inet_ntop() call serves both families, since ss_family selects the format and the address bytes sit at the start of the array in either case. Only the brackets around an IPv6 address still depend on isV6().

No caller has to change, because the helpers live in an unnamed namespace and every member function keeps its signature. The file needs two more standard headers, for std::array and std::size_t. I also extend the comment at the top so that the next person who adds an accessor knows to go through partsOf() and does not reintroduce a cast.

Since behaviour is meant to be identical, tests should pin down the values rather than the structure. The useful cases are the exact bytes and text for one IPv4 and one IPv6 endpoint, and a mapped address from fromSockaddr() comparing equal to its plain IPv4 form. A default-constructed endpoint should give port 0, empty text and empty bytes, and should equal another one. Finally, 127.0.0.1 and 7f00:1:: on the same port must compare unequal, because that is the kind of pair the zero-filled array could blur if the family check were ever dropped.

@@ -3,15 +3,57 @@
  * compares them. IPv6 input, whether from the kernel or from parse(), goes through fromSockaddr(),
  * which turns IPv4-mapped addresses into plain IPv4, so one peer gives the same text, bytes and
  * equality however it arrived. A default-constructed endpoint has family 0, which valid() rejects
- * and the accessors treat as empty.
+ * and the accessors treat as empty. Apart from its family, the stored address is read here by
+ * copying it out with load() or partsOf(), never through a pointer to another sockaddr type.
  */
 #include "engine/io/endpoint.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvo::io {
+
+namespace {
+
+// The address and port of a stored socket address, both in network byte order. Bytes of address
+// past addressSize are zero; a storage of neither family gives size 0 and port 0.
+struct Parts {
+    std::array<char, sizeof(in6_addr)> address{};
+    std::size_t addressSize = 0;
+    in_port_t port = 0;
+};
+
+// Copies the storage into a real T, since the language does not let it be read as one in place.
+template <typename T>
+T load(const sockaddr_storage& storage) noexcept
+{
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+    T out;
+    std::memcpy(&out, &storage, sizeof out);
+    return out;
+}
+
+Parts partsOf(const sockaddr_storage& storage) noexcept
+{
+    Parts parts;
+    if (storage.ss_family == AF_INET6) {
+        const auto six = load<sockaddr_in6>(storage);
+        parts.addressSize = sizeof six.sin6_addr;
+        std::memcpy(parts.address.data(), &six.sin6_addr, sizeof six.sin6_addr);
+        parts.port = six.sin6_port;
+    } else if (storage.ss_family == AF_INET) {
+        const auto four = load<sockaddr_in>(storage);
+        parts.addressSize = sizeof four.sin_addr;
+        std::memcpy(parts.address.data(), &four.sin_addr, sizeof four.sin_addr);
+        parts.port = four.sin_port;
+    }
+    return parts;
+}
+
+} // namespace
 
 std::optional<Endpoint> Endpoint::fromSockaddr(const sockaddr* addr, socklen_t len)
 {
@@ -26,12 +68,12 @@
         return std::nullopt;
     // A v4-mapped v6 address is the IPv4 peer it stands for.
     if (e.isV6()) {
-        auto* six = reinterpret_cast<sockaddr_in6*>(&e.storage_);
-        if (IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) {
+        const auto six = load<sockaddr_in6>(e.storage_);
+        if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
             sockaddr_in four{};
             four.sin_family = AF_INET;
-            four.sin_port = six->sin6_port;
-            std::memcpy(&four.sin_addr, &six->sin6_addr.s6_addr[12], 4);
+            four.sin_port = six.sin6_port;
+            std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], 4);
             // Cleared first so no IPv6 bytes remain behind the new sockaddr_in.
             e.storage_ = {};
             std::memcpy(&e.storage_, &four, sizeof four);
@@ -93,41 +135,29 @@
 
 uint16_t Endpoint::port() const noexcept
 {
-    if (isV6())
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+    return ntohs(partsOf(storage_).port);
 }
 
 std::string Endpoint::toString() const
 {
+    const Parts parts = partsOf(storage_);
+    // An endpoint of neither family prints as an empty string.
+    if (parts.addressSize == 0)
+        return {};
     char buf[INET6_ADDRSTRLEN] = {};
-    if (isV6()) {
-        auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-        return "[" + std::string(buf) + "]:" + std::to_string(port());
-    }
-    // An endpoint of neither family prints as an empty string.
-    if (storage_.ss_family != AF_INET)
-        return {};
-    auto* a = reinterpret_cast<const sockaddr_in*>(&storage_);
-    ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(port());
+    ::inet_ntop(storage_.ss_family, parts.address.data(), buf, sizeof buf);
+    const std::string portText = ":" + std::to_string(ntohs(parts.port));
+    return isV6() ? "[" + std::string(buf) + "]" + portText : buf + portText;
 }
 
 std::string Endpoint::addressAndPortBytes() const
 {
-    std::string out;
-    if (isV6()) {
-        auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
-        // Both parts stay in network byte order: 18 bytes for IPv6, 6 for IPv4, none for an
-        // invalid endpoint.
-        out.assign(reinterpret_cast<const char*>(&a->sin6_addr), 16);
-        out.append(reinterpret_cast<const char*>(&a->sin6_port), 2);
-    } else if (valid()) {
-        auto* a = reinterpret_cast<const sockaddr_in*>(&storage_);
-        out.assign(reinterpret_cast<const char*>(&a->sin_addr), 4);
-        out.append(reinterpret_cast<const char*>(&a->sin_port), 2);
-    }
+    const Parts parts = partsOf(storage_);
+    // Both parts stay in network byte order: 18 bytes for IPv6, 6 for IPv4, none for an
+    // invalid endpoint.
+    std::string out(parts.address.data(), parts.addressSize);
+    if (parts.addressSize != 0)
+        out.append(reinterpret_cast<const char*>(&parts.port), sizeof parts.port);
     return out;
 }
 
@@ -135,17 +165,11 @@
 {
     if (storage_.ss_family != other.storage_.ss_family)
         return false;
-    if (isV6()) {
-        auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
-        auto* b = reinterpret_cast<const sockaddr_in6*>(&other.storage_);
-        // Scope id and flow info play no part in the comparison.
-        return a->sin6_port == b->sin6_port && std::memcmp(&a->sin6_addr, &b->sin6_addr, 16) == 0;
-    }
-    if (!valid())
-        return true;
-    auto* a = reinterpret_cast<const sockaddr_in*>(&storage_);
-    auto* b = reinterpret_cast<const sockaddr_in*>(&other.storage_);
-    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    // Scope id and flow info play no part in the comparison, as partsOf() leaves them out. Two
+    // invalid endpoints have the same empty parts and are equal.
+    const Parts a = partsOf(storage_);
+    const Parts b = partsOf(other.storage_);
+    return a.port == b.port && a.address == b.address;
 }
 
 } // namespace kelvo::io
